A `CZMTrackLaneLinkList` can only be given its piece ids as a whole. `pieceids { ... }` replaces whatever the group already holds, so a script that re-opens an existing group to offer one more piece has to repeat the full list, and the two copies drift apart when the first one changes.

Please add a script keyword `addpieceids { id, id, ... }` that puts its ids after those the group already holds, in the order written. It should accept the same list syntax and report the same errors as `pieceids`, whose own behaviour must stay as it is.

The keyword table of this class has a single entry, `pieceids`, bound to `CZMTrackLaneLinkList::ScriptPieceIds`. That handler collects the ids between the braces into a fresh `std::vector<s32>` and hands the result to `SetPieceIds`, which replaces the ids of the object by a copy of the given ones. A script can therefore state a whole list, but it has no way to extend one.

This matters because the script reader allows an existing object to be re-opened with `class ClassName :: "name" { ... }`. That form invites a second script to add to a group that another script has defined. With only `pieceids` at hand, the second script has to copy every id from the first one and append its own, and nothing keeps the copy in step afterwards.

Suppose a group is defined with `pieceids { 3, 5 }` and later re-opened. If the second block says `pieceids { 8 }`, the vector holds only 8 and the group ends up as 8 alone, so 3 and 5 are lost. Today `addpieceids { 8 }` is bound by no entry in this table, so the reader probably reports it as an unknown word. With the new keyword the same block leaves the group holding 3, 5, 8.

I prefer a second keyword to a change in `pieceids` itself. Making a repeated `pieceids` accumulate would alter what existing scripts mean: a block that re-opens a group in order to replace its ids would suddenly keep the old ones. Replacement is also the only way to empty a group, through `pieceids { }`, so it has to remain available. A separate word states the intent at the place where it is written.

The list syntax should exist once. The present handler mixes the reading of the braces, ids and commas with the storing of the result, so a second handler would either duplicate the loop or need that reading split out. I move the reading into a helper, `ReadIds`, which appends to a vector supplied by its caller and answers whether there was a list at all. `ScriptPieceIds` passes an empty vector, while the new handler passes one that already holds the current ids. The order then follows naturally, because everything read is pushed behind what was there.

Copying the held ids into a vector first also settles ownership. The object keeps its ids in its own array and `SetPieceIds` replaces that array, so the handler must not pass the object's own pointer back in. The vector is an independent copy until `SetPieceIds` has made its own. This costs one copy of the list for each `addpieceids` statement, which is acceptable for something that runs while a script is being read.

A group that has no ids yet needs no special case. `GetPieceIds` then gives a null pointer and `GetCount` gives 0, and constructing a vector from a null pointer and the same pointer plus 0 yields an empty vector. So `addpieceids { 3 }` on a fresh group gives the same result as `pieceids { 3 }`. I keep repeated ids as written, since `pieceids` does not filter them either, and dropping them in only one of the two keywords would be surprising.

The two short inputs need care because the meaning of an empty pair of braces depends on the keyword. An empty pair of braces makes `ReadIds` return true without pushing anything: for `pieceids` the vector is empty and the list is cleared as before, and for `addpieceids` the vector still holds 3 and 5, so the group is unchanged. A missing open brace, as in `addpieceids 8`, is reported as "Missing open brace" and `ReadIds` returns false. Neither handler then calls `SetPieceIds`, so the group keeps 3 and 5, which matches how `pieceids` already treats that mistake.

Inside the loop I keep the conditions exactly as they stand. It goes on while the last token is a character other than `}`, each pass pushes one result of `ReadId`, and a token that is neither a comma nor a close brace is reported as "Expecting comma or close brace". The look-ahead for the empty list also still steps back only when it actually got a token. The method table is sized from the keyword list with `std::size`, so a second entry enlarges it along with its end entry, and `RegisterWords` needs no change. The handler can be a local function, because the table only needs a function of the right signature.

Tests should pin down the order 3, 5, 8 after a re-open with `addpieceids { 8 }`, the first use on an empty group, two `addpieceids` statements in a row, and the unchanged group after both `addpieceids { }` and a missing brace. For `pieceids` they should confirm that it still replaces the ids, that `pieceids { }` still empties the group, and that both error texts are the same as before. Any check elsewhere that counts the keywords of this class would have to be looked at as well, though I do not expect one.

@@ -49,14 +49,52 @@
   return reader->ReadInt();
 }
 
+// Reads "{ id, id, ... }" and puts the ids, in order, behind those already
+// in the vector. Without an open brace that is reported, the vector stays as
+// it is and the answer is false.
+bool ReadIds(CMAVOCacheKelScriptCreator* reader, std::vector<s32>& ids) {
+  CMAVOToken* token = reader->NextToken();
+  if (!TrackLaneLinkListIsChar(token, '{')) {
+    reader->ReportError(token, "Missing open brace");
+    return false;
+  }
+  // An empty pair of braces is an empty list.
+  CMAVOToken* ahead = reader->AdvanceKeep();
+  if (TrackLaneLinkListIsChar(ahead, '}')) return true;
+  if (ahead != nullptr) reader->StepBack();
+  // The list ends at '}' or at the first token that is not a character; a
+  // stray character is reported and read on as after a comma.
+  while (token != nullptr && token->GetKind() == MAVO_TOKEN_CHAR && token->GetChar() != '}') {
+    ids.push_back(ReadId(reader));
+    token = reader->NextToken();
+    if (!TrackLaneLinkListIsChar(token, ',') && !TrackLaneLinkListIsChar(token, '}'))
+      reader->ReportError(token, "Expecting comma or close brace");
+  }
+  return true;
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CZMTrackLaneLinkList)
 
 namespace {
 
+// addpieceids { id, id, ... }: puts the ids behind those the list holds, so
+// that a script can extend a group it re-opens; "{ }" adds none.
+int ScriptAddPieceIds(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  auto* list = static_cast<CZMTrackLaneLinkList*>(reader->GetCurrentObject());
+  // A copy: SetPieceIds frees the list's own array.
+  const s32* held = list->GetPieceIds();
+  std::vector<s32> ids(held, held + list->GetCount());
+  if (ReadIds(reader, ids)) list->SetPieceIds(ids.data(), static_cast<s32>(ids.size()));
+  return 1;
+}
+
 // The keywords, in table order.
-constexpr MAVOScriptKeyword kTrackLaneLinkListKeywords[] = {{"pieceids", CZMTrackLaneLinkList::ScriptPieceIds}};
+constexpr MAVOScriptKeyword kTrackLaneLinkListKeywords[] = {
+    {"pieceids", CZMTrackLaneLinkList::ScriptPieceIds},
+    {"addpieceids", ScriptAddPieceIds},
+};
 MAVOKelScriptMethod s_trackLaneLinkListMethods[std::size(kTrackLaneLinkListKeywords) + 1] = {};
 
 }  // namespace
@@ -90,27 +128,7 @@
 
 int CZMTrackLaneLinkList::ScriptPieceIds(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   auto* list = static_cast<CZMTrackLaneLinkList*>(reader->GetCurrentObject());
-  CMAVOToken* token = reader->NextToken();
-  if (!TrackLaneLinkListIsChar(token, '{')) {
-    reader->ReportError(token, "Missing open brace");
-    return 1;
-  }
-  // An empty pair of braces is an empty list.
-  CMAVOToken* ahead = reader->AdvanceKeep();
-  if (TrackLaneLinkListIsChar(ahead, '}')) {
-    list->SetPieceIds(nullptr, 0);
-    return 1;
-  }
-  if (ahead != nullptr) reader->StepBack();
   std::vector<s32> ids;
-  // The list ends at '}' or at the first token that is not a character; a
-  // stray character is reported and read on as after a comma.
-  while (token != nullptr && token->GetKind() == MAVO_TOKEN_CHAR && token->GetChar() != '}') {
-    ids.push_back(ReadId(reader));
-    token = reader->NextToken();
-    if (!TrackLaneLinkListIsChar(token, ',') && !TrackLaneLinkListIsChar(token, '}'))
-      reader->ReportError(token, "Expecting comma or close brace");
-  }
-  list->SetPieceIds(ids.data(), static_cast<s32>(ids.size()));
+  if (ReadIds(reader, ids)) list->SetPieceIds(ids.data(), static_cast<s32>(ids.size()));
   return 1;
 }
